When an analyze request is refused over its sample rate, its span lists or an output path conflict, the message names the field but not what the request held there. Some texts even mislead: a sample rate of -1 is told it "must be an integer", and so is a statement id too large for i64. These messages should state the accepted integer range and show the offending value, its type, or that it is missing. Conflict messages should quote the paths involved. The present wording should remain the start of each message, and which requests are refused must not change.

The messages in question share one weakness: they state the rule and the field, then stop. Whoever reads the error has to open the request document to learn what was wrong with it. The request is probably generated by another program in most cases, so the text on standard error may be the only evidence left. The code already holds the offending value at each of these points, so showing it costs very little.

The sample rate is the clearest case. In `read_sample_rate`, the final `else` branch catches a missing key, a string, a float and a negative integer, and all of them get "sample_rate_hz must be an integer". For -1 that text is wrong as guidance, because -1 is an integer. The real rule in this function is an integer from 0 up to the `std::uint32_t` maximum, so the message should say that.

The statement id has the same flaw at the other end of the range. `integer_as_i64` returns no value for an integer that does not fit in a signed 64-bit value, and the JSON model keeps a non-negative literal up to 64 bits as unsigned. An id of 9223372036854775808 is therefore an integer, yet the refusal says that it must be one. Saying that it must fit in i64 makes the sentence correct for that id, and it still reads properly for a string or a missing id.

The conflict messages have a different gap. `paths_equal` compares lexically, so two fields can conflict although their texts differ. With an output of "out//a.f32" and a full audio path of "out/a.f32", the message says that one field must not equal the other. Somebody who compares the two strings sees that they are not equal and may suspect the check. Quoting both texts shows at once which spellings were treated as the same path.

For the values I want one small function, `found_suffix`, that takes the `const json::Value*` returned by `find`. A null pointer gives ", but it is missing", and anything else gives ", got " and a description. The null pointer already means absence in these readers, so the helper needs no extra flag. It also separates a missing key from an explicit null, which today get identical text in every one of these messages.

The description should not always be the full value. A number, a boolean or null is short, and `json::write` renders it as a JSON literal, so I use that. A string, array or object can be arbitrarily long, and a whole span list inside an error line would bury the message. For those three the type is enough, because the type is exactly what is wrong: "got a string" explains why "16000" in quotes is refused as a sample rate.

Take `sample_rate_hz` set to -1. Today the result is "sample_rate_hz must be an integer". With the new lines it becomes "sample_rate_hz must be an integer from 0 to 4294967295, got -1". If the value is 16000.0, the ending is "got 16000.0", which points at the fraction as the cause. If the key is absent, the message ends with ", but it is missing".

The value 4294967296 takes another route. It is unsigned, so it passes the first step and then fails the comparison with the `std::uint32_t` maximum. I keep that as a separate message and only append the value, which gives "sample_rate_hz is out of range for u32, got 4294967296". Folding both branches into one text would be possible now that the first message names the range, but it would replace an accurate message for no gain. In that branch `value` cannot be null, because `rate` was read from it.

For the conflicts I move the construction of the text into `conflict_error`, which takes the two field names and the two paths. At present the loop over inputs builds its message piece by piece, while the comparison of the two outputs spells out both field names in a literal. Adding the path texts separately to each would give two copies of the same formatting to keep in step. Both field names are already in the `outputs` array, so the second site can pass `outputs[0]` and `outputs[1]`.

The order of arguments at that second site matters. The comparison calls `paths_equal` with `outputs[1]` first, but the message names `output_payload_f32le_path` first. I therefore pass `outputs[0]` as the first pair, which leaves the sentence as it reads now and keeps the quoted paths in the same order as the field names. The dereferences are safe, because the condition has already checked `outputs[1].path` and the first output always has a path.

The path texts go after `kOverwriteSuffix`, not between the names and the reason. For the example above, the old message ends with "would overwrite that path", and the new one continues with `: "out//a.f32" is the same path as "out/a.f32"`. When the two texts are identical, repeating the string would add nothing, so it appears once. I use `quoted` from the error header rather than bare quotation marks, because a path can contain a double quote or a control character, and that function escapes both.

Keeping the present wording at the front is deliberate. Each new message begins with the complete old one, so a check that looks for the old text as a substring or a prefix still succeeds. A check for equality on the whole text would notice the difference, and whether `request_test.cpp` contains any still has to be checked. The reason code cannot change, since every one of these errors is still created by `AnalyzeError::malformed_request`.

Nothing about acceptance moves. The conditions in front of each return stay as they are, so the same requests fail at the same point and in the same order. I also considered giving a negative rate its own branch with its own message, but that would drop the old wording for that case, and stating the range covers it. The comments that quote or describe these messages do have to follow, because the examples above `read_spans` and above the conflict check would otherwise be out of date.

Tests should pin the complete text for a few distinct shapes. For the sample rate these are -1, a string, a missing key and 4294967296. For spans I want a `spans` value of null, an element that is not an object, and the ids 9223372036854775808 and absent, with the element index in the message. For conflicts, one case needs different spellings and one identical texts, and a conflict between the two outputs should confirm the order of names and paths. A path containing a double quote is worth one more case, to show that the escaping holds.

@@ -28,14 +28,44 @@
     target = std::move(*quillfen_result);                         \
   } while (false)
 
-// Appended to every message of check_output_conflicts, so each conflict message ends with the
-// reason the pair is refused.
+// Follows the field names in every message of check_output_conflicts, so each conflict message
+// gives the reason the pair is refused before it shows the path texts.
 constexpr std::string_view kOverwriteSuffix =
     "; payload writes happen after analysis and would overwrite that path";
 
+// Ends a message about a refused value with what the request holds in its place; a null pointer
+// means the key is absent. null, booleans and numbers are shown as JSON literals, for example
+// ", got -1". A string, array or object is named by its type only, since its text can be of any
+// length.
+std::string found_suffix(const json::Value* value) {
+  if (value == nullptr) return ", but it is missing";
+  if (value->is_string()) return ", got a string";
+  if (value->is_array()) return ", got an array";
+  if (value->is_object()) return ", got an object";
+  return ", got " + json::write(*value);
+}
+
+// Builds the refusal of one pair of path fields. Paths are compared lexically, so the two texts
+// can differ and still conflict; both are shown then, in the order of the names. Identical texts
+// are shown once.
+AnalyzeError conflict_error(std::string_view first_name, const std::string& first_path,
+                            std::string_view second_name, const std::string& second_path) {
+  std::string message(first_name);
+  message += " must not equal ";
+  message += second_name;
+  message += kOverwriteSuffix;
+  message += ": ";
+  message += quoted(first_path);
+  if (first_path != second_path) {
+    message += " is the same path as ";
+    message += quoted(second_path);
+  }
+  return AnalyzeError::malformed_request(std::move(message));
+}
+
 // Accepts an unsigned value, or a signed one that is at least zero. A missing key, -1 and any
-// non-integer all get the "must be an integer" message. 4294967296 passes the first step and then
-// fails the u32 range check.
+// non-integer all get the "must be an integer from 0 to 4294967295" message. 4294967296 passes the
+// first step and then fails the u32 range check. Both messages end with what was found.
 std::expected<std::uint32_t, AnalyzeError> read_sample_rate(const json::Object& object) {
   const json::Value* value = object.find("sample_rate_hz");
   std::uint64_t rate = 0;
@@ -44,11 +74,12 @@
   } else if (value != nullptr && value->is_int() && value->as_int() >= 0) {
     rate = static_cast<std::uint64_t>(value->as_int());
   } else {
-    return std::unexpected(AnalyzeError::malformed_request("sample_rate_hz must be an integer"));
+    return std::unexpected(AnalyzeError::malformed_request(
+        "sample_rate_hz must be an integer from 0 to 4294967295" + found_suffix(value)));
   }
   if (rate > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(
-        AnalyzeError::malformed_request("sample_rate_hz is out of range for u32"));
+    return std::unexpected(AnalyzeError::malformed_request(
+        "sample_rate_hz is out of range for u32" + found_suffix(value)));
   }
   return static_cast<std::uint32_t>(rate);
 }
@@ -62,15 +93,16 @@
   return value->number_as_double();
 }
 
-// label names the list in every message. For example, a missing id in the third diarization
-// element gives "diarization.spans[2].statement_id must be an integer". A missing or non-array
-// "spans" key is reported under the label itself.
+// label names the list in every message, and every message ends with what was found. For example,
+// a missing id in the third diarization element gives "diarization.spans[2].statement_id must be
+// an integer that fits in i64, but it is missing". A missing or non-array "spans" key is reported
+// under the label itself.
 std::expected<std::vector<StatementSpan>, AnalyzeError> read_spans(const json::Object& owner,
                                                                    std::string_view label) {
   const json::Value* spans = owner.find("spans");
   if (spans == nullptr || !spans->is_array()) {
-    return std::unexpected(
-        AnalyzeError::malformed_request(std::string(label) + " must be an array"));
+    return std::unexpected(AnalyzeError::malformed_request(
+        std::string(label) + " must be an array" + found_suffix(spans)));
   }
   const json::Array& elements = spans->as_array();
   std::vector<StatementSpan> result;
@@ -78,15 +110,17 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const std::string element_name = std::string(label) + "[" + std::to_string(i) + "]";
     if (!elements[i].is_object()) {
-      return std::unexpected(AnalyzeError::malformed_request(element_name + " must be an object"));
+      return std::unexpected(AnalyzeError::malformed_request(
+          element_name + " must be an object" + found_suffix(&elements[i])));
     }
     const json::Object& span = elements[i].as_object();
     const json::Value* id = span.find("statement_id");
     const std::optional<std::int64_t> statement_id =
         id != nullptr ? integer_as_i64(*id) : std::nullopt;
     if (!statement_id) {
-      return std::unexpected(
-          AnalyzeError::malformed_request(element_name + ".statement_id must be an integer"));
+      // An integer beyond the signed 64-bit range is refused here too, so the message names it.
+      return std::unexpected(AnalyzeError::malformed_request(
+          element_name + ".statement_id must be an integer that fits in i64" + found_suffix(id)));
     }
     // Fields are given as start, end, then id. Times are kept exactly as given, with no order or
     // sign checks.
@@ -99,7 +133,7 @@
 // Compares each present output path with every present input path, and then the two outputs with
 // each other. Absent optional paths are null and skipped. Comparison is lexical, so an output
 // "out//a.f32" conflicts with a full audio path "out/a.f32" and gives "output_payload_f32le_path
-// must not equal full_audio_f32le_path" plus the suffix.
+// must not equal full_audio_f32le_path" plus the suffix and both path texts.
 std::expected<void, AnalyzeError> check_output_conflicts(const AnalyzeRequest& request) {
   struct Named {
     std::string_view name;
@@ -123,21 +157,16 @@
     if (output.path == nullptr) continue;
     for (const Named& input : inputs) {
       if (input.path != nullptr && paths_equal(*output.path, *input.path)) {
-        std::string message(output.name);
-        message += " must not equal ";
-        message += input.name;
-        message += kOverwriteSuffix;
-        return std::unexpected(AnalyzeError::malformed_request(std::move(message)));
+        return std::unexpected(
+            conflict_error(output.name, *output.path, input.name, *input.path));
       }
     }
   }
   // outputs[0] is never null because output_payload_f32le_path is always set, so only the optional
   // second output needs the null check.
   if (outputs[1].path != nullptr && paths_equal(*outputs[1].path, *outputs[0].path)) {
-    return std::unexpected(
-        AnalyzeError::malformed_request(std::string("output_payload_f32le_path must not equal "
-                                                    "interval_embedding_payload_f32le_path") +
-                                        std::string(kOverwriteSuffix)));
+    return std::unexpected(conflict_error(outputs[0].name, *outputs[0].path, outputs[1].name,
+                                          *outputs[1].path));
   }
   return {};
 }
